When encoding or writing a frame fails partway through a recording, the reason gives only FFmpeg's error text, so nobody can tell whether it broke on the first frame or an hour in. The reason should also say how far into the video, in seconds, the failure came, or that it came after the last frame. Today's text should stay intact in front of that.

The encode function has three ways to fail: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. Each passes a fixed phrase and the error code to failed, which joins the phrase with FFmpeg's text. The position is at hand in all three cases, because the frame has a pts in the encoder's time base and so does each packet as it leaves the encoder, yet none of it reaches the reason. With a time base of 1/30, a frame at pts 0 and a frame at pts 75 that both fail with EINVAL produce the same "cannot encode a frame: Invalid argument".

I'd rather build the position here than leave it to the callers. The MP4 writer simply returns what send gives it, and a caller knows only the frame it passed in, not the packet whose write failed. A frame count would need new state in the class, while a time in seconds comes straight from pts and is what a user can look up in a player. I put it in parentheses after the error text, so anything that looks for the present wording still finds it unbroken. The pts 75 case then reads "cannot encode a frame: Invalid argument (at 2.500 s)", and pts 0 ends in "(at 0.000 s)".

The write failure needs care in two ways. av_interleaved_write_frame takes over the packet's contents and leaves the packet blank even when it fails, so the pts has to be read before that call. It also has to be read before av_packet_rescale_ts, or else be paired with the stream's time base. If the muxer picks 1/15360, a packet at pts 90 in 1/30 becomes 46080, and reading that against 1/30 would claim 1536 seconds instead of 3. Keeping the value from before the rescale, with codec_->time_base, gives "(at 3.000 s)".

A null frame drains the encoder, so an encoding failure then has no frame time to report, and the reason says "(after the last frame)" instead. A packet that fails to write during the drain still has its own time and uses it. If a pts is AV_NOPTS_VALUE or the time base is not positive, no position is added and the text is what it is today. An encoder may also hold frames back, so the frame that really failed can be slightly earlier than the one being sent. The time therefore says how far the input had come, and a comment should say so.

failed can take the position as a last argument that defaults to empty, so calls with three arguments keep their exact text. The text is built only on failure, so successful frames cost no formatting. A test should pin down that a refused frame with a known pts gives the old text followed by the right seconds, and that a frame without a pts gives the old text alone. A failing write is harder to provoke, but it is the case that would catch a mixed-up time base. snprintf follows the C locale for the decimal mark, so such a test should run in the default locale.

@@ -6,15 +6,27 @@
  */
 #include "video/EncodedFile.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "core/FileBytes.h"
 
 namespace qx {
 
 namespace {
 
-// Returns false so callers can return it; the reason pairs what with FFmpeg's text for code.
-bool failed(std::string* reason, const std::string& what, int code) {
-    setReason(reason, what + ": " + ffmpeg::errorText(code));
+// Where in the video pts falls, as " (at 2.500 s)"; empty when there is no usable time.
+std::string placeInVideo(std::int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (at %.3f s)", static_cast<double>(pts) * av_q2d(timeBase));
+    return text;
+}
+
+// Returns false so callers can return it; the reason pairs what with FFmpeg's text for code, and
+// ends with place, where in the video it happened, if that is known.
+bool failed(std::string* reason, const std::string& what, int code, const std::string& place = {}) {
+    setReason(reason, what + ": " + ffmpeg::errorText(code) + place);
     return false;
 }
 
@@ -72,17 +84,26 @@
 
 bool EncodedFile::encode(const AVFrame* frame, std::string* reason) {
     int code = avcodec_send_frame(codec_.get(), frame);
-    if (code < 0) return failed(reason, "cannot encode a frame", code);
+    // The encoder may hold frames back, so the time named is how far the input had come; the
+    // frame at fault can be a little earlier.
+    const auto cannotEncode = [&] {
+        return failed(reason, "cannot encode a frame", code,
+                      frame != nullptr ? placeInVideo(frame->pts, codec_->time_base) : " (after the last frame)");
+    };
+    if (code < 0) return cannotEncode();
     for (;;) {
         code = avcodec_receive_packet(codec_.get(), packet_.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return failed(reason, "cannot encode a frame", code);
+        if (code < 0) return cannotEncode();
+        // Kept in the encoder's time base for the reason: writing blanks the packet, even when it
+        // fails.
+        const std::int64_t pts = packet_->pts;
         // The muxer may change the stream's time base while writing the header, so packet times
         // are converted from the encoder's.
         av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         code = av_interleaved_write_frame(output_.get(), packet_.get());
-        if (code < 0) return failed(reason, "cannot write", code);
+        if (code < 0) return failed(reason, "cannot write", code, placeInVideo(pts, codec_->time_base));
     }
 }
 
